When the system refuses one of the remote server's I/O threads at start, the server carries on with the threads it has. It asks for the missing ones only when a server is started again, which may never happen, so a brief thread shortage can leave it short for the life of the process. It should recover the missing threads by itself while running. A start that gets no thread must still fail.

`run_remote_io` counts the threads it has in `r.threads` and asks the task runtime for more until it reaches `RemoteIo::kThreads`. When `spawn` throws and at least one thread is already counted, the function just returns. That is right for the caller, because one thread can serve the context. But nothing asks for the rest until somebody calls `run_remote_io` again, and the call belongs to starting a server. A thread limit hit for a moment therefore becomes a permanent shortage, and with a single thread one slow handler delays every connection.

The context itself can do the waiting. If at least one thread runs it, a `steady_timer` on `ctx` will be served, and its handler can simply call `run_remote_io` again, since the loop already continues from the current count. Sleeping and retrying inside the start would hold the caller and the mutex for no benefit, and a thread of its own for retrying is exactly what the system has just refused. I choose five seconds as the pause: short enough to recover soon, long enough not to hammer a system that is out of threads.

Take a `kThreads` of 2 where the first `spawn` succeeds and the second throws. Today `threads` stays 1 and the function returns, with no further attempt planned. With the timer, the function still returns normally with `threads` at 1, but about five seconds later the handler enters the loop at 1 and, if `spawn` now succeeds, brings it to 2. If it is refused again, the timer is set once more. When the very first `spawn` throws, `threads` is 0 and the exception is rethrown before any timer is set, so that start fails as it does now.

Locking needs care. The timer and its flag are touched only with `m` held, and the handler must release `m` before calling `run_remote_io`, which takes the same non-recursive mutex. The flag keeps a second start from calling `expires_after` on a pending timer, which would cancel the wait and run its handler early. If another start obtains the missing threads first, the handler finds the count complete and does nothing. Setting the timer may itself throw when memory is short, and a start that has a thread must not begin to fail for that reason, so the exception is swallowed and the next start remains the fallback. The handler runs on one of the I/O threads, so if the only one is blocked, the retry comes late rather than not at all.

The comment above the loop says that the next start tries again, so it has to mention the timer. A test would need a process whose thread limit allows one I/O thread and is then raised: it should pin down that the start succeeds, that the second thread appears without another start, and that a start with no thread at all still throws. It still has to be checked that the global task runtime accepts a `spawn` from this handler while the program is ending.

@@ -15,6 +15,30 @@
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
     std::mutex m;
     int threads = 0;
+
+    // A start that was refused a thread has the missing ones asked for again after this.
+    static constexpr auto kThreadRetry = std::chrono::seconds(5);
+    asio::steady_timer retry{ctx};
+    bool retrying = false;  // the timer is set
+
+    // Sets the timer that asks for the missing threads again. Called with `m` held and at least
+    // one thread running, which serves the timer.
+    void retry_later() noexcept {
+        if (retrying) return;
+        try {
+            retry.expires_after(kThreadRetry);
+            retry.async_wait([this](beast::error_code) {
+                {
+                    std::lock_guard<std::mutex> g(m);
+                    retrying = false;
+                }
+                run_remote_io();
+            });
+            retrying = true;
+        } catch (...) {
+            // The timer could not be set: the next start tries again.
+        }
+    }
 };
 
 RemoteIo& io() {
@@ -42,13 +66,15 @@
 void run_remote_io() {
     RemoteIo& r = io();
     std::lock_guard<std::mutex> g(r.m);
-    // A start that could not have every thread goes on with those it has, and the next start
-    // tries again for the rest; with none, nothing would ever be served.
+    // A start that could not have every thread goes on with those it has, and a timer on the
+    // context (or the next start, if that comes first) tries again for the rest; with none,
+    // nothing would ever be served, the timer included.
     while (r.threads < RemoteIo::kThreads) {
         try {
             TaskRuntime::global().spawn([p = &r] { serve_io(p); });
         } catch (...) {
             if (r.threads == 0) throw;
+            r.retry_later();
             return;
         }
         ++r.threads;
